ovMemCardLock records which cards and multitaps are present, and ovMemCardMaintenance XORs a later reading against that record. Each function builds its set of bits with its own copy of the same loop, so a change to one copy alone would make maintenance report changes that never happened. The port and slot arithmetic behind the card number is likewise written out separately in ovMemCardReadStatus, ovMemCardMount and ovMemCardLock. Please remove this duplication, so that the locked set and the later reading cannot drift apart. Error codes, handler arguments and the status requests made must stay as they are.

ovMemCardLock and ovMemCardMaintenance do the same job up to a point. Both start a bit set from multitapBits(), go through kMemCardCount records, call ovMemCardReadStatus on each one, and set bit i when status.connected is set. Lock stores the result in memCardConnectionBits, while maintenance XORs its own result with that stored value. The XOR only means something if both sets are built by the same rule, and at present nothing but two similar loops guarantees that.

The failure this invites is easy to picture. Suppose someone changes what counts as present in the maintenance loop and forgets the lock loop. The two sets then differ even though no card has moved, and because the locked set stays as recorded, the handler is called with that difference on every pass until the next lock. The front end takes the lock and the memory card screen runs maintenance, so the two halves of the comparison are also triggered from different places, and such a mistake would not be obvious at either call.

The numbering has the same weakness on a smaller scale. ovMemCardReadStatus shifts the availability mask by card->port * 4 + card->slot, whereas ovMemCardMount and ovMemCardLock each go the other way with / 4 and % 4. These expressions are inverses of one another and also have to match the bit positions in the connection sets. I want the 4 to have a name and both directions to sit next to each other, directly above the scan that uses the same numbers as bit positions.

So I add one helper, readAllCards, which does the look at all the slots and returns a small CardScan with two sets, present and switched. Lock keeps only present. Maintenance uses both, because exchanged cards are reported as arrivals even when the connected bits are equal. The two flags wantFree and wantFormat are parameters, since lock asks for free blocks and the format state with 1, 1 and maintenance passes 0, 0. Folding those into one fixed choice would either make maintenance request more than it does now or leave the lock's records without their readings.

I considered letting the helper set port and slot as well, which would make the lock one line shorter. I decide against it because maintenance does not write those fields today, and a function that is meant to read status should not quietly rewrite the records on every pass. Lock therefore assigns all the slots first and then scans. Today it assigns and reads card by card, but each read goes through its own record's port and slot, so finishing the assignments beforehand gives every read the same input.

The other option was an output pointer for the switched set, null when the caller is lock. A returned struct is simpler here, as lock can take .present and ignore the rest without a null test inside the loop. Ignoring switched in the lock loses nothing, because the current lock never looks at it either. What matters there is that the status reads happen and use up pending exchange reports, and they still do.

Take a locked set of 0x01, after which card 0 is taken out and a card goes into slot 0 of port 1. The present loop in maintenance gives bits = 0x10, so changed is 0x11, and the handler receives 0x01 as removed and 0x10 as arrived. With the shared scan, now.present is 0x10 and the same expressions give 0x01 and 0x10. If card 0 is instead swapped for another one, present stays 0x01 and changed is 0, but now.switched is 0x01, so the handler still receives 0 and 0x01.

For the numbering, card 6 is a good check. Mount computes 6 / 4 = 1 and 6 % 4 = 2, and the status read turns port 1, slot 2 back into shift 6. assignSlot and cardNumber produce exactly these values. The range test has to stay ahead of the shift, because a record with a bad port or slot must not decide how far the mask is shifted. I only write its upper slot limit as < kSlotsPerPort, which for integers is the same as <= 3.

The order of operations also needs care. multitapBits() is still read before the first status request, the records are still visited from 0 upwards, and memCardConnectionBits is still assigned only after the last read. In maintenance the early return for an unlocked module, a disabled callback or a missing handler stays in front of the scan, so those cases still issue no request. The comment that explains the swapped card names switchedBits, which no longer exists, so it has to refer to now.switched.

A test should pin the pairing of the two functions: lock, run maintenance with nothing changed, and expect no handler call. It should then cover a move from card 0 to card 4 and a swap in slot 0, with the handler values worked out above, and check that ovMemCardGetLockedBits() still returns the locked set afterwards. Mounting card 6 and checking port 1 and slot 2 on its record would cover the numbering. Since no result is meant to change, such cases should hold both before and after the refactor.

@@ -62,6 +62,36 @@
 void unmountCard() {
   if (pCard != nullptr) ovMemCardFreeDir(pCard);
   pCard = nullptr;
+}
+
+// Cards are numbered port x 4 + slot. The records, the availability masks and the connection bits
+// all go by this number.
+constexpr int kSlotsPerPort = 4;
+
+int cardNumber(const _MEMCARD& card) { return card.port * kSlotsPerPort + card.slot; }
+
+void assignSlot(int card) {
+  memCards[card].port = card / kSlotsPerPort;
+  memCards[card].slot = card % kSlotsPerPort;
+}
+
+// One look at all eight slots, bit n for card n; `present` also has the multitaps in bits 8-9.
+struct CardScan {
+  uint32_t present = 0;
+  uint32_t switched = 0;
+};
+
+// The records must have their port and slot. The lock stores `present` and maintenance compares a
+// later one with it, so both have to take it from here.
+CardScan readAllCards(int wantFree, int wantFormat) {
+  CardScan scan;
+  scan.present = multitapBits();
+  for (int i = 0; i < kMemCardCount; ++i) {
+    ovMemCardReadStatus(&memCards[i], wantFree, wantFormat, 0);
+    if (memCards[i].status.connected) scan.present |= 1u << i;
+    if (memCards[i].status.switched) scan.switched |= 1u << i;
+  }
+  return scan;
 }
 
 // The start every operation on the mounted card shares: 0 to go on, else the code to give.
@@ -177,10 +207,10 @@
   card->status.connected = 0;
   card->status.switched = 0;
   int error = kMemCardOk;
-  const bool inRange = card->port >= 0 && card->port <= 1 && card->slot >= 0 && card->slot <= 3;
+  const bool inRange = card->port >= 0 && card->port <= 1 && card->slot >= 0 && card->slot < kSlotsPerPort;
   // The range test comes first because port and slot set the shift. Port 1, slot 2 tests bit 6,
   // which is set only in the masks with a multitap on port 1.
-  card->status.available = inRange ? (availableMask() >> (card->port * 4 + card->slot)) & 1 : 0;
+  card->status.available = inRange ? (availableMask() >> cardNumber(*card)) & 1 : 0;
   if (!card->status.available) {
     error = kMemCardUnavailable;
   } else if (sceMcGetInfo(card->port, card->slot, nullptr, wantFree ? &card->status.freeBlocks : nullptr,
@@ -223,8 +253,7 @@
   }
   pCard = &memCards[card];
   // The record names its own slot even before the first lock, so mounting card n works on card n.
-  pCard->port = card / 4;
-  pCard->slot = card % 4;
+  assignSlot(card);
   ovMemCardReadStatus(pCard, 1, 1, 0);
   return finish(kMemCardOk);
 }
@@ -342,14 +371,8 @@
 // because the read finds its slot through them. A mounted card is unmounted.
 int ovMemCardLock() {
   memCardsLocked = 1;
-  uint32_t bits = multitapBits();
-  for (int i = 0; i < kMemCardCount; ++i) {
-    memCards[i].port = i / 4;
-    memCards[i].slot = i % 4;
-    ovMemCardReadStatus(&memCards[i], 1, 1, 0);
-    if (memCards[i].status.connected) bits |= 1u << i;
-  }
-  memCardConnectionBits = bits;
+  for (int i = 0; i < kMemCardCount; ++i) assignSlot(i);
+  memCardConnectionBits = readAllCards(1, 1).present;
   unmountCard();
   return finish(kMemCardOk);
 }
@@ -367,19 +390,13 @@
 // each available slot, and its status reads replace the last error.
 void ovMemCardMaintenance() {
   if (!memCardsLocked || !memCardChangedHandlerEnabled || memCardChangedHandler == nullptr) return;
-  uint32_t bits = multitapBits();
-  uint32_t switchedBits = 0;
-  for (int i = 0; i < kMemCardCount; ++i) {
-    ovMemCardReadStatus(&memCards[i], 0, 0, 0);
-    if (memCards[i].status.connected) bits |= 1u << i;
-    if (memCards[i].status.switched) switchedBits |= 1u << i;
-  }
+  const CardScan now = readAllCards(0, 0);
   // The locked set stays as recorded: every call reports the difference again until the next lock.
-  const uint32_t changed = memCardConnectionBits ^ bits;
+  const uint32_t changed = memCardConnectionBits ^ now.present;
   // Locked 0x01 and now 0x10 give changed 0x11: removed is 0x01, arrived 0x10. Swapping card 0 for
-  // another leaves changed at 0 and is reported as arrived 0x01 through switchedBits alone.
-  if (changed != 0 || switchedBits != 0)
-    memCardChangedHandler(memCardConnectionBits & changed, switchedBits | (bits & changed));
+  // another leaves changed at 0 and is reported as arrived 0x01 through now.switched alone.
+  if (changed != 0 || now.switched != 0)
+    memCardChangedHandler(memCardConnectionBits & changed, now.switched | (now.present & changed));
 }
 
 // Reads a listing into the shared buffer and converts it into a heap array the record owns. The
